EncodePpm does far more work per pixel than the conversion needs. For every pixel it checks the picture's format again and, in indexed pictures, compares the index with the palette size. It then appends the three colour bytes one at a time to a growing vector. The format and palette are the same for the whole picture, and pictures may have hundreds of millions of pixels. Please rework the conversion so that these decisions are made once per picture and the pixel loops only move colours. The output must stay byte for byte the same for every pixel format, including black for indices beyond the palette's end.

EncodePpm builds the header, reserves room for the body and calls AppendRow for each row. AppendRow loops over the columns, and inside that loop it evaluates switch (bitmap.Format()). The format belongs to the bitmap and cannot change while the bitmap is being encoded. The switch therefore gives the same answer for every pixel of the picture, yet it is evaluated each time.

The indexed formats repeat a second decision. PaletteColor compares the index with bitmap.Palette.size() and returns either the entry or Color{}. The comparison is necessary in some form, because a file may declare fewer colours than its pixels use, and such a pixel has to come out black. The palette is fixed during the call too, so the answer for each possible index can be worked out before the first row.

The third cost is in PutRgb, which calls push_back three times. The reserve in EncodePpm prevents reallocation, but each push_back still has to compare the size with the capacity and store a new end. For an 8-bit picture of 1000 by 1000 pixels, that makes 1,000,000 format switches, 1,000,000 palette size comparisons and 3,000,000 push_back calls. The size guard allows up to 268435456 pixels, so a picture at that limit needs 805306368 push_back calls.

I want to settle the format and the palette before the row loop and give the loop a plain output pointer. For the format, I turn AppendRow into a function template, ConvertRow, whose template argument is the PixelFormat. The switch stays where it is, but its operand is now a constant in each instantiation, so an optimising compiler can drop the other cases. ConverterFor maps the runtime format to the matching instantiation, and EncodePpm calls it once.

The obvious alternative is to move the switch outside the loop and write a separate loop in each case. That also works, but it repeats the loop header for every format. With the template there is one loop, and the code for each format stays next to its comment about bit order or byte layout. A runtime switch that relies on the compiler to hoist it is weaker. The writes go through std::uint8_t, which may alias other objects, so the compiler may not be able to prove that the format stays unchanged.

For the palette, I fill a ColorTable of 256 entries, which covers every index that a pixel of up to eight bits can hold. FillColorTable starts from a value-initialised array, so every entry is black, and then copies the smaller of palette.size() and 256 entries over it. The rule about short palettes keeps its meaning, but it is applied once per picture instead of once per pixel. An empty palette copies nothing and leaves the whole table black. A palette longer than 256 entries loses only entries that no pixel could select.

The table is also built for the direct-colour formats, which never look at it. That is at most 256 small copies per picture, and it lets all converters share one signature. Skipping it would need another test of the format in EncodePpm, which saves nothing worth having.

PutRgb now takes std::uint8_t*& and advances the pointer past the three bytes it writes. Passing the pointer by reference keeps the call form PutRgb(out, ...), so the cases that compute a Color from the pixel bytes need no new arithmetic. Only the three indexed cases differ, because they read colors[...] where they called PaletteColor. Their shifts and masks are unchanged: one-bit pixels still come from the high bit down, and four-bit pixels still take the high nibble first.

An unchecked pointer requires that the memory exists before the first write. EncodePpm therefore resizes out to the header length plus rowBytes times the height, where the present code only reserves that much. The resize zero-fills the body, so its bytes are written twice. I accept that, because one bulk fill is probably much cheaper than the capacity checks it replaces. Each row starts exactly rowBytes after the previous one, and ConvertRow writes three bytes for each of width pixels, so the rows fill the body without a gap or an overrun.

For 24-bit pictures, SwapRedBlueRow from Bitmap.h already exchanges the red and blue bytes of a whole row, and using it here is tempting. It would need a converter of a different shape for one format and leave a case in the template that is never used. Once the format is a constant and the output is a pointer, the per-pixel version should be about as direct, so I keep a single shape for all seven formats.

Take a 4-bit picture of 3 by 1 pixels with the row bytes 0x1F and 0x20 and a palette of two colours, black and (255, 0, 0). The indices are 1, 15 and 2. At present, PaletteColor returns the red entry for 1 and Color{} for 15 and 2, so the body is 255 0 0, 0 0 0, 0 0 0. Under the new code, colors[1] is red, while colors[15] and colors[2] were never overwritten and are black, which gives the same nine bytes. The header "P6\n3 1\n255\n" has 11 bytes, so the resize gives 20 bytes, the same length that push_back reaches today. Likewise, a 1-bit row byte of 0xA0 with width 3 gives the indices 1, 0, 1 both before and after.

Zero sizes need a look, because the size guard lets them pass. With a height of zero, the loop does not run and out holds only the header. With a width of zero, rowBytes is 0, the converter's loop does not run, and the pointer stays at the end of the header. A value outside the PixelFormat enumeration is the one case that differs: AppendRow would match no case and leave the body short, while ConverterFor throws InternalError. No decoder should be able to produce such a value, and InternalError is the program's type for bugs as opposed to bad files.

A test should compare the complete output bytes for a small picture in each of the seven formats, with a width that does not fill the last byte of a 1-bit or 4-bit row. It should have at least two rows, so that padding at the end of the first row would show up if it leaked into the output. Indexed pictures with a short palette and with an empty palette should pin down the black pixels, and a default-constructed Bitmap should yield only the header. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
- * Converts Bitmaps to binary PPM (P6, 8 bits per channel). Each pixel format is expanded row by
- * row to RGB, through the palette or by bit scaling, and alpha is dropped. StreamBgrPpm instead
- * sends the header and then converted rows to a sink in pieces of about 1 MiB.
+ * Converts Bitmaps to binary PPM (P6, 8 bits per channel). Each pixel format has its own row
+ * converter to RGB, through the palette or by bit scaling, and alpha is dropped; EncodePpm picks
+ * the converter once per picture. StreamBgrPpm instead sends the header and then converted rows to
+ * a sink in pieces of about 1 MiB.
  */
 #include "formats/PpmWriter.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillmark {
@@ -27,34 +29,43 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
-Color PaletteColor(const Bitmap& bitmap, unsigned index)
+// Has a colour for every index that a pixel of up to eight bits can hold.
+using ColorTable = std::array<Color, 256>;
+
+ColorTable FillColorTable(const std::vector<Color>& palette)
 {
-    // A pixel beyond the palette's end shows black, as the toolkit draws it.
-    return index < bitmap.Palette.size() ? bitmap.Palette[index] : Color{};
+    // A pixel beyond the palette's end shows black, as the toolkit draws it, so the entries that
+    // the palette does not reach stay black.
+    ColorTable colors{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    return colors;
 }
 
-void PutRgb(std::vector<std::uint8_t>& out, Color c)
+// Writes one pixel and moves out past it.
+void PutRgb(std::uint8_t*& out, Color c)
 {
-    out.push_back(c.Red);
-    out.push_back(c.Green);
-    out.push_back(c.Blue);
+    *out++ = c.Red;
+    *out++ = c.Green;
+    *out++ = c.Blue;
 }
 
-void AppendRow(const Bitmap& bitmap, std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out)
+// Writes width pixels, three bytes each, from out on. The format is a template argument, so the
+// switch has a constant operand and the compiler can drop the cases of the other formats.
+template <PixelFormat Format>
+void ConvertRow(std::span<const std::uint8_t> row, std::size_t width, const ColorTable& colors, std::uint8_t* out)
 {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
     for (std::size_t x = 0; x < width; ++x) {
-        switch (bitmap.Format()) {
+        switch (Format) {
         case PixelFormat::Bits1:
             // One-bit pixels are read from the high bit down, and four-bit pixels take the high
             // nibble first.
-            PutRgb(out, PaletteColor(bitmap, (unsigned{row[x / 8]} >> (7 - x % 8)) & 1u));
+            PutRgb(out, colors[(unsigned{row[x / 8]} >> (7 - x % 8)) & 1u]);
             break;
         case PixelFormat::Bits4:
-            PutRgb(out, PaletteColor(bitmap, (unsigned{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 15u));
+            PutRgb(out, colors[(unsigned{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 15u]);
             break;
         case PixelFormat::Bits8:
-            PutRgb(out, PaletteColor(bitmap, row[x]));
+            PutRgb(out, colors[row[x]]);
             break;
         case PixelFormat::Bits15: {
             // Two bytes, little-endian: 15-bit pixels are 5:5:5 with the top bit unused, and
@@ -80,6 +91,29 @@
     }
 }
 
+using RowConverter = void (*)(std::span<const std::uint8_t>, std::size_t, const ColorTable&, std::uint8_t*);
+
+RowConverter ConverterFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Bits1:
+        return ConvertRow<PixelFormat::Bits1>;
+    case PixelFormat::Bits4:
+        return ConvertRow<PixelFormat::Bits4>;
+    case PixelFormat::Bits8:
+        return ConvertRow<PixelFormat::Bits8>;
+    case PixelFormat::Bits15:
+        return ConvertRow<PixelFormat::Bits15>;
+    case PixelFormat::Bits16:
+        return ConvertRow<PixelFormat::Bits16>;
+    case PixelFormat::Bits24:
+        return ConvertRow<PixelFormat::Bits24>;
+    case PixelFormat::Bits32:
+        return ConvertRow<PixelFormat::Bits32>;
+    }
+    throw InternalError("No PPM row converter for this pixel format");
+}
+
 std::vector<std::uint8_t> PpmHeader(std::int32_t width, std::int32_t height)
 {
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -91,12 +125,19 @@
 std::vector<std::uint8_t> EncodePpm(const Bitmap& bitmap)
 {
     std::vector<std::uint8_t> out = PpmHeader(bitmap.Width(), bitmap.Height());
-    // Reserves the exact body size of three bytes per pixel, so appending rows does not
-    // reallocate.
-    out.reserve(out.size() + std::size_t{3} * static_cast<std::size_t>(bitmap.Width()) *
-                                 static_cast<std::size_t>(bitmap.Height()));
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-        AppendRow(bitmap, bitmap.Row(y), out);
+    const std::size_t headerBytes = out.size();
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t rowBytes = std::size_t{3} * width;
+    // Makes room for the whole body of three bytes per pixel, so the converters write in place.
+    out.resize(headerBytes + rowBytes * static_cast<std::size_t>(bitmap.Height()));
+    // The format and the palette hold for the whole picture, so both are settled before the rows.
+    const RowConverter convert = ConverterFor(bitmap.Format());
+    const ColorTable colors = FillColorTable(bitmap.Palette);
+    std::uint8_t* to = out.data() + headerBytes;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        convert(bitmap.Row(y), width, colors, to);
+        to += rowBytes;
+    }
     return out;
 }
 
